Fix the e-mail verification screen losing the keyboard focus. When a keyboard user presses the resend or the send-link button, that button is switched off and the focus disappears from the window. The same happens when the address form closes and the resend page replaces it. The user then has to tab in again from the start of the window.

After any of these steps, the focus should be on a usable control of the page. A focused send-link button should give way to the address field, with the cursor behind the typed text. Focus outside the card must not be taken.

The screen has two shapes, the address form and the resend page, and refresh() keeps whichever is built in step with the controller. It does two things that matter for the keyboard. It calls build() when the editing state or the change counter differs from what was built, and it switches send_ and resend_ on and off with set_sensitive(). Neither step considers which widget holds the focus.

GTK 3 clears the window's focus widget in both situations. A focused widget that leaves its container takes the focus with it, and a focused widget that becomes insensitive loses it. In either case the window's get_focus() returns null. The next Tab then starts from the beginning of the window and not from where the user was.

On this screen that is the normal result of a key press, not a rare accident. The button just pressed is the one that refresh() switches off, because pressing it starts a send. Likewise, the control that closes the form belongs to the shape that build() replaces. Only the opposite direction is handled today: building the form queues an idle callback that focuses address_. The resend branch has no counterpart.

Take the resend page with the focus on the resend button, and press Space. The countdown begins a send, so enabled() is false because sending_ is true. Under the present lines, refresh() sets the label, calls set_sensitive(false), and the window has no focus widget. Under the new lines, refresh() first sees that resend_ is the focus widget and focuses the control named "change-email". Only then does it switch the button off, so get_focus() returns the button that opens the address form.

Now take the form with "new@example.com" typed and the focus on the send-link button. When changing() turns true, the present code disables send_ and the focus is gone, and it is still gone when the form gives way to the resend page. With the new code, the field takes the focus with the cursor at position 15, behind the last character. When the rebuild comes, the focused control is "new-email". The resend page has no control of that name, so the focus goes to "change-email".

That second example shows why restoring the focus around build() is not enough. By the time a successful change rebuilds the card, disabling send_ has already dropped the focus, so there would be nothing left to restore. The handover has to happen before set_sensitive(), and the restoration after the rebuild then builds on it. For the same reason, the focus has to be read before build(): afterwards the old widgets have left the card.

The field is the right successor for send_. If the address is refused and the form stays open, the user wants to correct the text, and the field is already what the form focuses when it is built. I put the cursor at the end because a GTK entry selects its whole text on focus by default, and AppTextField::focus() probably ends in that same grab. A stray key during the send could then wipe out the address.

For resend_, the successor is the button that opens the form. It sits directly after resend_ in the column, and refresh() never switches it off. One consequence is that a second quick Enter after resending would open the address form. I accept that, since opening the form sends nothing by itself, and the alternative is to leave the user without focus for the whole cooldown.

I considered returning the focus to resend_ once the countdown ends. That would leave the focus nowhere until then, and it would move the focus a minute later, when the user may be doing something else. I also considered child_focus() with a forward direction, but its order depends on allocations, which newly built children may not have yet. Looking a control up by name does not depend on layout.

The lookup uses names because the only controls the header keeps pointers for are the field, the send button and the resend button, and the class should not need another member for this. A name also survives a rebuild, which a pointer does not. When only the change counter differs, the shape may stay the same, and the focus then returns to the control of the same name. The literal "change-email" becomes a constant, so that the button and the lookup cannot drift apart.

One combination needs care. If "resend" was focused and the page is rebuilt with a fresh cooldown, the new resend button is still sensitive at the moment the focus is restored. It receives the focus, and the later part of refresh() hands it on to "change-email" before switching the button off. The order within refresh() covers this without a special case. When the new shape is the form, I restore nothing, because the idle callback in build() focuses the field anyway.

The screen must not pull the focus away from elsewhere. The helper that reads the focused name asks the toplevel for its focus widget and returns an empty name unless that widget is a descendant of the card's column. A question open over the page, or a control in another part of the window, therefore keeps its focus during a rebuild. The same goes for a screen that is not in a window, where get_toplevel() is not a Gtk::Window. The two handovers are guarded by is_focus() on the button itself.

The mouse takes the same path, since a clicked GTK button normally receives the focus. After a click that closes the form, the focus rests on "change-email", which is harmless. Countdown ticks also go through refresh(), but once the focus has moved, resend_ is no longer the focus widget, so later ticks leave the focus alone. Labels, button names, sensitivity and the calls to the controller stay as they are.

A test should place the screen in a window and compare get_focus() by name. With "resend" focused, pressing it should give "change-email". With "send-link" focused, starting a change should give "new-email", the text unchanged and the cursor at its end. Leaving the form should give "change-email". A last case should focus an entry outside the screen, cause a rebuild to the resend page, and check that the entry still has the focus.

@@ -5,10 +5,15 @@
  * from what was built and then updates the widgets in place. Signing out goes through a coroutine
  * that waits for a confirmation. As the state is shared through makeVerifyEmailScreen(), a
  * replacement screen keeps the address being typed and the countdown.
+ *
+ * GTK drops the keyboard focus when the focused widget is removed or switched off, and here both
+ * happen in answer to a key press. refresh() therefore hands the focus to a control that stays
+ * usable, but only when the focus was in the card.
  */
 #include "ui/signin/verify_email_screen.h"
 
 #include <gtkmm/eventbox.h>
+#include <gtkmm/window.h>
 
 #include "core/client/tolvek_client.h"
 #include "l10n/l10n_choice.h"
@@ -32,6 +37,44 @@
   ClientSigninService service;
   VerifyEmailController controller;
 };
+
+namespace {
+
+// The name of the button that opens the address form. The resend page always has it and never
+// switches it off, so the focus can fall back to it.
+constexpr const char* kChangeEmail = "change-email";
+
+// The name of the control in column that holds the keyboard focus. Empty when nothing is focused or
+// the focus is outside the column, such as in a dialog over the page.
+Glib::ustring focusedName(Gtk::Box& column) {
+  auto* window = dynamic_cast<Gtk::Window*>(column.get_toplevel());
+  Gtk::Widget* focus = window ? window->get_focus() : nullptr;
+  if (!focus || !focus->is_ancestor(column)) return {};
+  return focus->get_name();
+}
+
+// Focuses the control of column with this name, or the button that opens the address form when the
+// column has no such control.
+void focusControl(Gtk::Box& column, const Glib::ustring& name) {
+  Gtk::Widget* target = nullptr;
+  for (Gtk::Widget* child : column.get_children()) {
+    if (child->get_name() == name) {
+      target = child;
+      break;
+    }
+    if (child->get_name() == kChangeEmail) target = child;
+  }
+  if (target) target->grab_focus();
+}
+
+// Focuses a one-line field with the cursor behind its text. An entry may select all of its text
+// when it is focused, and the next key would then replace the address.
+void focusAtEnd(AppTextField& field) {
+  field.focus();
+  field.entry()->set_position(-1);
+}
+
+}  // namespace
 
 VerifyEmailScreen::VerifyEmailScreen(std::shared_ptr<VerifyScreenState> state)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), state_(std::move(state)), c_(state_->controller) {
@@ -76,6 +119,7 @@
     }));
     address_->entry()->set_name("new-email");
     col.pack_start(*address_, false, false);
+    // Every build of the form focuses the field, so refresh() restores no focus in this shape.
     // Focus waits until the page has been put together. Tying the callback to the field cancels it
     // if a rebuild removes the field first.
     Glib::signal_idle().connect_once(sigc::track_obj([this] { address_->focus(); }, *address_));
@@ -92,7 +136,7 @@
     col.pack_start(*resend_, false, false);
     // Replaced on each build, so a countdown from an earlier build no longer refreshes the screen.
     resendSub_ = countdown.listen([this] { refresh(); });
-    Gtk::Button* change = makePageButton(tr("Trocar e-mail", "Change e-mail"), buttonkind::kText, "change-email");
+    Gtk::Button* change = makePageButton(tr("Trocar e-mail", "Change e-mail"), buttonkind::kText, kChangeEmail);
     change->signal_clicked().connect([this] { c_.startEditing(); });
     col.pack_start(*change, false, false);
   }
@@ -106,14 +150,28 @@
   // Must come first, since build() replaces the widgets that the lines below update. A changed
   // counter forces a rebuild even when the editing state is the same, so that the resend button
   // and its subscription are made anew.
-  if (c_.editing() != builtEditing_ || c_.changeCounter() != builtCounter_) build();
+  if (c_.editing() != builtEditing_ || c_.changeCounter() != builtCounter_) {
+    // Read before build(), which removes the focused widget and the focus with it.
+    const Glib::ustring held = focusedName(card_->column());
+    build();
+    // A resend button focused here may be switched off below, which passes the focus on.
+    if (!held.empty() && !c_.editing()) focusControl(card_->column(), held);
+  }
   body_->set_text(c_.body());
-  if (send_) send_->set_sensitive(!c_.changing());
+  if (send_) {
+    // The field takes over from a focused button, since a refused address is corrected there. This
+    // must come before the button is switched off, while it still has the focus.
+    if (c_.changing() && send_->is_focus()) focusAtEnd(*address_);
+    send_->set_sensitive(!c_.changing());
+  }
   // Equal text is not written again, so a refresh during typing leaves the field alone.
   if (address_ && address_->text() != c_.newAddress()) address_->setText(c_.newAddress());
   if (resend_) {
     resend_->set_label(c_.resendButton().label());
-    resend_->set_sensitive(c_.resendButton().enabled());
+    const bool enabled = c_.resendButton().enabled();
+    // The button stays off for the whole cooldown, so a focused one passes the focus on first.
+    if (!enabled && resend_->is_focus()) focusControl(card_->column(), kChangeEmail);
+    resend_->set_sensitive(enabled);
   }
 }
 
